In the search window, typing in the code or description box goes to the first matching row, but the keyboard cannot go on from there without leaving the box. Up, Down, Page Up and Page Down do nothing to the grid while a text box has the focus. Users should be able to move the grid's current row with those four keys from the code, description and word search boxes, whether the grid shows the list or a search result, with focus and text left as they are. Key combinations with Shift, Ctrl or Alt should behave as before.

The window finds the first row that begins with what is typed in edKey or edTitle, and the row the user wants is often one or two below it. At present nothing carries the user there from the text box. The KeyPress branch of eventFilter knows only Delete on comboCriteria and the characters that edKey and edTitle refuse. A Down key in edKey matches neither case, since it brings no character to refuse, so it goes on to the line edit, which has a single line and no row to move. edSqlSearch is not watched at all, because the loop in the constructor installs the filter on edKey, edTitle and comboCriteria only.

The place for this is the event filter, because it already sees keys before the boxes do. The constructor loop has to include edSqlSearch as well, so that a user can read through a word search's rows from the box that holds the words. Watching it should bring no other effect: the FocusIn tests are probably tied to edKey and edTitle by name, as the KeyPress tests are. comboCriteria keeps its arrow keys, since there they choose a criterion.

I could forward the key event to DBGrid1 and let it move its own current row. That would tie the result to everything the grid does with keys, and an event the grid ignores would travel on to its parents. Moving the dataset is more direct. The grid shows the current record of its dataset as its current row, and KeyNo is taken from that record on closing, so shownRows()->moveBy(step) changes the selection and the picture together. It also works on the list and on a search result alike, because shownRows answers with whichever is attached.

The step itself comes from a small function beside label in the anonymous namespace. Up and Down give -1 and 1. Page Up and Page Down give the number of whole rows that fit in the grid's viewport, taken from the height of the first row, and at least 1. When the grid reports no height for that row, a page is one row. Any other key gives 0, which the filter reads as not concerned and leaves to the existing checks.

Modifiers need some care. Shift, Ctrl and Alt combinations give 0, so they take the path they take today. The keypad modifier is cleared before that test, because some platforms set it on ordinary arrow keys and the feature would otherwise be dead there.

Suppose the list holds the codes 10, 11 and 12, and typing 1 in edKey has put the cursor on 10. Pressing Down today leaves the cursor on 10, and OK returns 10. With the new branch the step is 1, the cursor goes to 11, and OK returns 11 while edKey still reads 1. With a viewport 200 pixels high and rows of 25 pixels, Page Down gives a step of 8. In this list of three rows moveBy then stops at the last one, 12.

The general search window can call setList(nullptr), so there may be no rows attached. The move is therefore made only when shownRows gives a dataset and hasRows holds. The key is still consumed in that case, as there is nothing else for it to do in a text box. Both the check and the move run inside runFormAction, as the window's other dataset actions do, so that an error raised by a dataset handler is treated the same way. TfmSearch and TfmAccSearch get the keys too, since they derive from the same class.

A test should send Down and Up to edKey and expect the record number to change by one, with the text and the focus unchanged. It should press Up on the first row and Down on the last and expect the cursor to stay. After a word search, Down in edSqlSearch should move the result's cursor and leave the list's cursor alone. Shift with Down should move nothing, and Delete on comboCriteria should still bring the list back.

@@ -3,7 +3,8 @@
  * The dataset attached to dsSource decides which, and showsSearchResult compares it with that of
  * m_result. Typing a code or description goes back to the list and moves within it, while a word
  * search opens m_result and shows that. On closing, done takes the key from whichever rows are
- * shown. The table and text field names must be set before prepareSearchFields.
+ * shown. Up, Down, Page Up and Page Down in a text box move within those rows. The table and text
+ * field names must be set before prepareSearchFields.
  */
 #include "foundation/ui/SearchWindow.h"
 
@@ -34,6 +35,33 @@
 QLabel* label(const char* text)
 {
     return new QLabel(QString::fromLatin1(text));
+}
+
+// How many rows a key pressed in a text box moves the grid's current row: one for Up and Down, a
+// gridful for Page Up and Page Down. It is 0 for any other key and for combinations with Shift,
+// Ctrl and the like, which stay with the box.
+int rowStep(const QKeyEvent& key, const DBGrid& grid)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys too.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    // The first row's height stands for that of all rows.
+    const int rowHeight = grid.rowHeight(0);
+    const int page = rowHeight > 0 ? qMax(1, grid.viewport()->height() / rowHeight) : 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
 }
 
 }
@@ -75,7 +103,7 @@
     // criterion does.
     connect(comboCriteria, &QComboBox::activated, this, [this] { runFormAction([this] { comboCriteriaClick(); }); });
     for (QWidget* watched : {static_cast<QWidget*>(edKey), static_cast<QWidget*>(edTitle),
-                             static_cast<QWidget*>(comboCriteria)})
+                             static_cast<QWidget*>(edSqlSearch), static_cast<QWidget*>(comboCriteria)})
         watched->installEventFilter(this);
 
     auto* top = new QGridLayout;
@@ -302,6 +330,18 @@
         }
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The row keys move the rows shown, list or search result, while the focus stays in the
+        // box. The grid follows its dataset. The combo keeps these keys for its own items.
+        const bool inTextBox = watched == edKey || watched == edTitle || watched == edSqlSearch;
+        const int step = inTextBox ? rowStep(*key, *DBGrid1) : 0;
+        if (step != 0) {
+            runFormAction([&] {
+                ClientDataSet* rows = shownRows();
+                if (rows && rows->hasRows())
+                    rows->moveBy(step);
+            });
+            return true;
+        }
         // Delete on the combo withdraws a search and returns to the list. With the list already
         // shown, the key goes on to the combo as usual.
         if (watched == comboCriteria && key->key() == Qt::Key_Delete && showsSearchResult()) {
